The widget base tests say almost nothing about null, which is how the protocol takes a property back. The tests set only "backgroundImage" to null, and "opacity" is not checked at all. A setter that kept its old value on null, or rejected null, would pass unnoticed and leave a stale transform, colour, menu or parent on screen. Please cover null for "transform", "opacity", "data", "parent", "menu" and "background", including the "showTouch" and "animated" flags that depend on "data". Cover opacity's ordinary and out-of-range numbers too. Existing checks must stay as they are.

These tests drive a `Composite` through `setKey` and then look at the view, the layout object or the recorded wire text. The values they pass are mostly well-formed numbers, flags and ids, plus a few wrong shapes. Null is a separate case: it is a legal value that means the property is withdrawn. The file passes it for one property only, in `widget->setKey("backgroundImage", Value())`.

That leaves a real hole, because null does not mean the same thing for each property. `BasicWidget` documents that a null transform gives the identity, a null opacity gives 0, and a null background clears both the stored colour and the view's colour. A null parent means no parent. If one of these setters returned early on null, the widget would keep its old state, and the present checks would still pass.

The remedy belongs in the tests, since the header already states the intended behaviour and I have no sign that the program departs from it. I could write one large test that sends null to every property in turn. I prefer to put each null case where its property is already exercised, because the set-up is there and a failure then names the right subject. Opacity is the exception: it has no test, so it gets its own.

For the transform, the existing test ends by showing that a failed set leaves the view's transform equal to `before`. Null must do the opposite and actually change the view. I first set a rotation of 0.25, a `scaleX` of 3 and a `translationX` of 7, and confirm that `tx` is close to 7. That way the null has something visible to remove, and a setter that ignores null cannot pass by accident.

After the null, the matrix should have `a` and `d` equal to 1 and `b`, `c`, `tx` and `ty` equal to 0. I also read the property back and expect scales of 1 with no translation and no rotation. I compare numbers rather than the dumped text, because a negative zero would print differently while still being a correct identity.

Opacity needs its ordinary behaviour pinned before null makes sense. The setter narrows the number to a 32-bit float, so 0.3 becomes 0.30000001192092896 in the view's double `alpha`. Comparing `alpha` with plain 0.3 would therefore fail, so the expected value is `static_cast<double>(0.3f)`. The read-back is compared as a float, which is the precision the property promises.

`View::setAlpha` clamps to the range 0 to 1, so 1.5 ends at 1 and -0.5 ends at 0. For null I first put the opacity at 0.5, because otherwise the 0 left by the clamped -0.5 would hide a null that does nothing. With 0.5 in place, a setter that ignores null leaves 0.5, and one that treats null as fully opaque gives 1. Both fail against the documented 0.

In the layout test, `{"animated": 1}` has just made `isAnimated()` true. Setting "data" to null has to refresh the layout object's flag, because `setData` promises to do that. I check `isAnimated()` on the layout and also `dataForKey("animated", Value(true))` on the widget. If only the first check failed, the data would be gone but the layout would not have been told.

The same spot is good for a null parent, since the child sits in `p` at that moment. After the null I expect no superview for the child and no subviews in the parent. Naming `p` again must put the view back. The child still has its layout data, so after `runUntilIdle` its bounds should read `[10, 20, 30, 40]` once more. This happens before `destroy`, and the child is back in its parent by then, so the checks on destruction still have a view to take out.

The menu case needs care. At the end of the long-press test the menu is disabled, so a press that opens nothing would prove little. I enable it again, name "m1", and only then send null. A long press at (1, 1) must leave `steps` at 2 entries while the wire grows from 6 to 8 operations, and I compare the texts of the last two. Naming "m1" once more must open it, which takes `steps` to 4 and the wire to 10, and shows that the null was the reason for the silence.

I take it that a null id for a remote-object property probably resolves to no object in the same way for "menu" as for "parent". The header states it for the parent only. It is the one expectation here that rests on the shared handling in `setKey` rather than on a sentence about the property itself.

For "showTouch" the rule is that true or false alone switches highlighting. The last existing check reads it as off, so null data must leave it off. I then switch it on, send null data, and expect it to stay on. An object with null under the key is a different input, `{"showTouch": null}`, and it also has to leave the flag on. Testing from both states matters, because a version that resets the flag to false on null would pass the first check.

For the background, the existing lines show that a null image restores red. I then set "background" itself to null and expect both `widget->background()` and the view's colour to be empty. Sending a null image again must find no colour to restore, where a stale copy kept by the composite would bring red back. Finally `[0, 0, 255]` must give `fromRGBA(0, 0, 1)`, so clearing does not leave the property stuck.

Every value goes in through `setKey`, since that is the path a message takes, and it also covers the conversion of a wire null. Calling the C++ setters with an empty optional would skip that conversion. No helper is needed in the fixture, as `Value()` is already how this file writes null. I leave "layoutData" out, because what null does there depends on whether the widget class places itself.

@@ -156,6 +156,24 @@
     }
     // The failed set is not partly applied.
     EXPECT_EQ(view->transform(), before);
+
+    // Null is no error: it takes the transform back to the identity, whatever was set before.
+    widget->setKey("transform", Value::parse(R"({"rotation": 0.25, "scaleX": 3, "translationX": 7})"));
+    EXPECT_NEAR(view->transform().tx, 7, 1e-5);
+    widget->setKey("transform", Value());
+    t = view->transform();
+    EXPECT_EQ(t.a, 1);
+    EXPECT_EQ(t.b, 0);
+    EXPECT_EQ(t.c, 0);
+    EXPECT_EQ(t.d, 1);
+    EXPECT_EQ(t.tx, 0);
+    EXPECT_EQ(t.ty, 0);
+    back = *widget->getWithMethod("transform");
+    EXPECT_EQ(back["scaleX"].get<float>(), 1.0f);
+    EXPECT_EQ(back["scaleY"].get<float>(), 1.0f);
+    EXPECT_EQ(back["translationX"].get<float>(), 0.0f);
+    EXPECT_EQ(back["translationY"].get<float>(), 0.0f);
+    EXPECT_EQ(back["rotation"].get<float>(), 0.0f);
 }
 
 TEST_F(WidgetBaseTest, LayoutDataIsAbsoluteOnlyForTheFourNumbers)
@@ -182,11 +200,49 @@
     // The number 1 counts as true.
     child->setKey("data", Value::parse(R"({"animated": 1})"));
     EXPECT_TRUE(child->clientLayout()->isAnimated());
+    // Null data holds no "animated", and the layout object is told so.
+    child->setKey("data", Value());
+    EXPECT_FALSE(child->dataForKey("animated", Value(true)));
+    EXPECT_FALSE(child->clientLayout()->isAnimated());
+
+    // A null parent takes the view out of the container's view.
+    child->setKey("parent", Value());
+    EXPECT_EQ(child->view()->superview(), nullptr);
+    EXPECT_TRUE(parent->view()->subviews().empty());
+    // Naming the parent again puts the view back, laid out by the data it kept.
+    child->setKey("parent", Value("p"));
+    harness.runUntilIdle();
+    EXPECT_EQ(child->view()->superview(), parent->view());
+    EXPECT_EQ(parent->view()->subviews().size(), 1u);
+    EXPECT_EQ(child->getWithMethod("bounds"), Value::parse("[10, 20, 30, 40]"));
 
     // Destroying ends editing, disposes of the layout and takes the view out.
     child->destroy();
     EXPECT_EQ(child->view()->superview(), nullptr);
     EXPECT_TRUE(parent->view()->subviews().empty());
+}
+
+TEST_F(WidgetBaseTest, OpacityIsTheAlphaAsAFloatAndNullMakesItZero)
+{
+    auto widget = composite("w1");
+    auto view = widget->view();
+    // 0.3 is narrowed to float on its way to the view.
+    widget->setKey("opacity", Value::parse("0.3"));
+    EXPECT_EQ(view->alpha(), static_cast<double>(0.3f));
+    EXPECT_EQ(widget->getWithMethod("opacity")->get<float>(), 0.3f);
+
+    // The view clamps its alpha to the range 0 to 1.
+    widget->setKey("opacity", Value::parse("1.5"));
+    EXPECT_EQ(view->alpha(), 1);
+    widget->setKey("opacity", Value::parse("-0.5"));
+    EXPECT_EQ(view->alpha(), 0);
+
+    // Null gives 0: neither the opacity set before nor a fully opaque view.
+    widget->setKey("opacity", Value::parse("0.5"));
+    EXPECT_EQ(view->alpha(), 0.5);
+    widget->setKey("opacity", Value());
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_EQ(widget->getWithMethod("opacity")->get<float>(), 0.0f);
 }
 
 TEST_F(WidgetBaseTest, TouchesAreJudgedTogetherAndTimeSaturates)
@@ -249,6 +305,22 @@
     EXPECT_EQ(menu->steps.size(), 2u);
     // Each of the three long presses sent both events: 3 × 2 = 6.
     EXPECT_EQ(wire.size(), 6u);
+
+    // Null takes away a menu that would open; the events still go out.
+    menu->isEnabled = true;
+    widget->setKey("menu", Value("m1"));
+    widget->setKey("menu", Value());
+    widget->longMouseDownDetected({ 1, 1 });
+    EXPECT_EQ(menu->steps.size(), 2u);
+    ASSERT_EQ(wire.size(), 8u);
+    EXPECT_EQ(wire[6], R"(["notify","w1","MouseDown",{"button":3,"x":1,"y":1,"time":0}])");
+    EXPECT_EQ(wire[7], R"(["notify","w1","MenuDetect",{"x":1,"y":1}])");
+    // The same menu opens once it is named again.
+    widget->setKey("menu", Value("m1"));
+    widget->longMouseDownDetected({ 1, 1 });
+    ASSERT_EQ(menu->steps.size(), 4u);
+    EXPECT_EQ(menu->steps.back(), "show");
+    EXPECT_EQ(wire.size(), 10u);
 }
 
 TEST_F(WidgetBaseTest, ShowTouchSwitchesOnlyOnTrueOrFalse)
@@ -264,6 +336,16 @@
     widget->setKey("data", Value::parse(R"({"showTouch": false})"));
     EXPECT_FALSE(widget->highlightOnTouch());
     EXPECT_EQ(widget->getWithMethod("highlightOnTouch"), Value(false));
+
+    // Null data switches nothing: highlighting stays off when off and on when on.
+    widget->setKey("data", Value());
+    EXPECT_FALSE(widget->highlightOnTouch());
+    widget->setKey("data", Value::parse(R"({"showTouch": true})"));
+    widget->setKey("data", Value());
+    EXPECT_TRUE(widget->highlightOnTouch());
+    // Null under the key is not false.
+    widget->setKey("data", Value::parse(R"({"showTouch": null})"));
+    EXPECT_TRUE(widget->highlightOnTouch());
 }
 
 TEST_F(WidgetBaseTest, BackgroundImagesFailUntilLoadedAndPatternsFollowTheScreenScale)
@@ -278,6 +360,16 @@
     widget->setKey("backgroundImage", Value());
     // Null restores the red from "background": 255 on the 0 to 255 scale is 1.
     EXPECT_EQ(view->backgroundColor(), platform::Color::fromRGBA(1, 0, 0));
+    // Null for "background" clears the colour of the widget and of its view.
+    widget->setKey("background", Value());
+    EXPECT_FALSE(widget->background().has_value());
+    EXPECT_FALSE(view->backgroundColor().has_value());
+    // A null image now has no colour to bring back.
+    widget->setKey("backgroundImage", Value());
+    EXPECT_FALSE(view->backgroundColor().has_value());
+    // The next colour is taken as usual.
+    widget->setKey("background", Value::parse("[0, 0, 255]"));
+    EXPECT_EQ(view->backgroundColor(), platform::Color::fromRGBA(0, 0, 1));
 
     // A tile red in its top row, blue below, is enlarged to the screen's scale and stays upright.
     platform::BitmapContext bitmap(4, 2);
